Closing a session window while its batch is being cancelled can leave the window open. The close is recorded as pending and relies on a later event to run it, but in two cases that event never comes: when the cancel thread has already reported back before the close is requested, and when no cancel thread could be started. Calling Cancel in either case should let the pending close go ahead straight away, just as it does when no batch is running. A Cancel repeated while the cancel thread has yet to report should still do nothing.

A pending close is recorded on the control first, and then Cancel is called to get the batch out of the way. Today the close has two ways to run. Cancel calls view->runPendingClose() itself when state.executing() is false, and onCancelDone calls it when the cancel thread's done post is handled. Every other path through Cancel trusts that such a post is still on its way.

That trust fails in two places. The first is the early return: when state.cancelRequested() is already true, Cancel returns without looking further. If the done post for that cancel was handled earlier, nothing is left to call runPendingClose for a close requested afterwards. The second is the failure branch at the end of Cancel: when startCancelThread() returns false, the code sets state.cancelled to true and stops there. Without a cancel thread there is no done post, so a close that was pending before the call is never picked up either.

The early return is easy to reach. The done post says only that the request has been passed on, not that the worker has ended, so a batch held up in a slow driver call can stay in the cancelling phase long after onCancelDone has run. A user who presses Cancel, waits, and then gives up and closes the window is in exactly this state. The other case needs thread creation to fail, which is rare, but the result for the user is the same: a window that ignores the close.

The state needed to tell these cases apart already exists. While the phase is cancelling, state.cancelled is set by onCancelDone or by the failure branch of Cancel, and both mean that no done post is outstanding. So the early return can test state.cancelled and call runPendingClose when it is true, and the failure branch can call runPendingClose right after setting the mark. No new member is needed, and the comments at both spots can say what the mark now decides.

Take a batch that is cancelled, whose done post has been handled, and which then gets a close request followed by another Cancel. The phase is cancelling and state.cancelled is true. Under the present lines Cancel sees cancelRequested() and returns, so runPendingClose is not called. Under the new lines it is called once and then Cancel returns. If the done post has not been handled yet, state.cancelled is normally still false, so the repeated Cancel returns as before and onCancelDone runs the close when the post arrives. For the other case, take a running batch with a pending close whose cancel thread cannot start: today the call ends with the mark set and the close still waiting, and afterwards the close runs before Cancel returns.

I considered running the close when the batch completes instead. That would make the user wait for the very driver call that is holding things up, whereas onCancelDone already runs the close without waiting for the worker. Running it from Cancel keeps the same timing in every case. It is also not a new demand on the view, because Cancel already calls runPendingClose synchronously when nothing is executing. In both new spots the call is the last thing Cancel does, so a view that detaches itself during the call leaves no later step working on a changed state.

A second press of Cancel with no close pending now also reaches runPendingClose once the done post has been handled. That should be harmless: onCancelDone already makes the same call whether or not a close is pending, and the session frame switches on takePendingClose(). I still want to check that its branch for PendingClose::none does nothing.

A test should start a batch, call Cancel and onCancelDone, then set PendingClose::window, call Cancel again and expect one more runPendingClose. A companion case should repeat Cancel before onCancelDone and expect no call until the post is handled. The thread failure is harder to provoke, since starting the thread is not something a test can easily make fail, so that branch probably rests on review.

@@ -5,8 +5,9 @@
  * TextFetchWorker. The worker's posts come back through the on* handlers, which add grids and
  * messages to the shared BatchState. CompleteBatch renews the cancel scope, sets the status texts
  * and the history entry, and returns the phase to idle. Cancel and detachView record a cancel
- * under the batch's ticket and start a cancel thread; once detached, view points at a view that
- * does nothing, and handlers that check windowExists return early.
+ * under the batch's ticket and start a cancel thread. A pending close runs when that thread's done
+ * post is handled, or from Cancel itself when no such post is still to come. Once detached, view
+ * points at a view that does nothing, and handlers that check windowExists return early.
  */
 #include "execution/ExecutionControl.h"
 
@@ -341,6 +342,8 @@
     if (state.cancelRequested()) {
         state.cancelled = true;
     }
+    // A close that is pending now runs here. One requested later, while the worker has still not
+    // ended, is run by Cancel, which knows from the mark above that this post has been handled.
     view->runPendingClose();
 }
 
@@ -374,6 +377,12 @@
         return;
     }
     if (state.cancelRequested()) {
+        // The batch has its cancel already. While the done post is on its way, onCancelDone will
+        // run a pending close; once the batch is marked cancelled no post is left to do so, and a
+        // close requested since then goes ahead now, without waiting for the worker.
+        if (state.cancelled) {
+            view->runPendingClose();
+        }
         return;
     }
     state.phase = BatchPhase::cancelling;
@@ -383,9 +392,11 @@
     // keep it waiting.
     session.batchRecordset->cancelScope().request(cancelTicket, false);
     // If no cancel thread starts, the recorded request alone still stops the worker at its next
-    // check, and the batch is marked cancelled.
+    // check, and the batch is marked cancelled. No done post will come either, so a close that
+    // waits for this cancel is run here, as onCancelDone would have run it.
     if (!startCancelThread()) {
         state.cancelled = true;
+        view->runPendingClose();
     }
 }
 
